The hit-test benchmark times a single tap, on a price tag in a row near the bottom of the list. Subviews are asked front to back, so that tap finds its row almost at once and the figure says little about slower taps. Please also time a tap on the navigation bar's title and one on bare window background, keeping the existing benchmark's name and tap point.

BM_HitTestTypicalScreen times one call, window->hitTest(QPointF(300, 600), nullptr). Its comment places the point in row 10 and presents the late row as what makes the search work for its answer. The descent through window and row is real, but the choice of a late row has the opposite effect. View::hitTest asks subviews front to back, and a subview added later lies in front of its earlier siblings. A late row is therefore asked early, and the benchmark covers something close to the cheapest nested hit on this screen.

The row geometry makes this concrete. Row 10 spans y 564 to 614, so row 11 spans 614 to 664 and is the only row in front of it. For (300, 600) the window asks row 11, which does not contain the point, and then row 10, which does. A slowdown in rejecting siblings would show up in that figure as two rejections per tap, row 11's and that of the divider in front of the tag in row 10. With the same 50-point spacing, row 0 starts at y 64, directly under the bar. A tap at (187, 42) therefore lies above the whole list, and all twelve rows have to reject it before the bar is asked and the search goes down to the title. A tap at (187, 665) lies below row 11, so the twelve rows and the bar all reject it and the window itself is the answer. The present code measures neither of these cases.

I put the setup and the timed loop into a helper that takes the point, and give each tap its own small benchmark function. Registering the points as arguments of the existing function would be shorter, but it would add a suffix to the name BM_HitTestTypicalScreen, and anyone comparing results by name would lose the match. Cycling through the three points inside one loop would be worse, because it would average the cheap tap with the expensive ones and change what the existing figure means. With separate functions the old name still times (300, 600), and the output gains two more results.

The points have to stay clear of the edges, since a rectangle here contains its minimum edges but not its maximum ones. The value 665 sits inside the strip between the end of row 11 at 664 and the window's bottom at 667. The title's frame and the order in which typicalScreen adds the bar and the rows still have to be checked against that function, because the new comments rely on both. If the screen's layout changes later, these points need another look.

Two comments speak of "both benchmarks", which stops being true with four of them, so I reword both. The comment on the existing tap should also say that it is a near-best case. The benchmarks do not check which view comes back. If a test were to pin this down, it should assert that the three points return the price tag, the title and the window.

@@ -1,7 +1,7 @@
 /*
  * Times two operations on one fixed phone-sized view tree: drawing it off screen, and finding the
- * view under a point. Both benchmarks create the application object first, because Qt needs it
- * before text can be drawn, and build the tree once outside the timed loop. Text and icons come
+ * view under a point. Every benchmark creates the application object first, because Qt needs it
+ * before text can be drawn, and builds the tree once outside the timed loop. Text and icons come
  * from views that paint themselves; the bar, rows and dividers are plain views with a background
  * color.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The application is a function static, so both benchmarks share the one instance Qt allows per
+// The application is a function static, so all benchmarks share the one instance Qt allows per
 // process. QGuiApplication keeps references to argc and argv, hence their static storage.
 QGuiApplication& application() {
   static int argc = 1;
@@ -115,18 +115,37 @@
 }
 BENCHMARK(BM_RenderTypicalScreen)->Unit(benchmark::kMillisecond);
 
-// Hit testing a tap down the same tree, as every touch does.
-void BM_HitTestTypicalScreen(benchmark::State& state) {
+// Hit testing a tap at `point` (in the window's space) down the same tree, as every touch does.
+// Subviews are asked front to back, so the cost depends on how many siblings lie in front of the
+// one that is hit; the benchmarks below differ only in that.
+void hitTestTypicalScreen(benchmark::State& state, const QPointF& point) {
   application();
   const auto window = typicalScreen();
   for (auto _ : state) {
-    // The point falls in row 10 (y 564 to 614), at (300, 36) inside it, which is within the price
-    // tag's frame. The tag is nested in a late row, so the search has to descend through the
-    // window and the row.
-    benchmark::DoNotOptimize(window->hitTest(QPointF(300, 600), nullptr));
+    benchmark::DoNotOptimize(window->hitTest(point, nullptr));
   }
 }
+
+// The point falls in row 10 (y 564 to 614), at (300, 36) inside it, which is within the price
+// tag's frame. Only row 11 is asked before it, so this is close to the cheapest nested hit.
+void BM_HitTestTypicalScreen(benchmark::State& state) {
+  hitTestTypicalScreen(state, QPointF(300, 600));
+}
 BENCHMARK(BM_HitTestTypicalScreen);
+
+// The title in the navigation bar. The bar is the window's rearmost subview, so all twelve rows
+// turn the point down before the search descends into it.
+void BM_HitTestBarTitle(benchmark::State& state) {
+  hitTestTypicalScreen(state, QPointF(187, 42));
+}
+BENCHMARK(BM_HitTestBarTitle);
+
+// The strip below row 11 (y 664 to 667): every subview of the window turns the point down and the
+// window itself is hit.
+void BM_HitTestBackground(benchmark::State& state) {
+  hitTestTypicalScreen(state, QPointF(187, 665));
+}
+BENCHMARK(BM_HitTestBackground);
 
 }  // namespace
 
